bench_songdb always measures the same two songbooks, one of 100000 songs and one of 1000000. Someone who wants a quick check has to sit through the large one, and someone who wants to see how the figures grow at another size has to change the source. Let the caller name one or more songbook sizes after DATA_DIR, as plain numbers or in the short form the figure names already use, such as 250k or 2m. Without sizes, the run and its figure names must stay as they are. A size that makes no sense should give the usage text and status 2.

The sizes are fixed in the loop header of `runAll`, which walks two pairs: 100000 with the label `100k`, and 1000000 with the label `1m`. Nothing outside that loop can influence them, because `runAll` takes only the data directory. In `main` the full run is reached only when there is exactly one argument, so there is no room on the command line for anything more. `bench_songdb data 250k` has two arguments, and since `data` is not one of the single-measurement words, it falls through to the usage text and returns 2.

The sizes therefore have to become input to `runAll`, and the natural place for them is after DATA_DIR. An environment variable or a named option would also work, but this program reads only positional arguments, and a trailing list fits that. It also allows several sizes in one run, which matters when the point is to see how the figures grow. The default pair moves to `main`, where it is used when DATA_DIR stands alone.

The label is the second half of the problem. Today it is written by hand beside each number, and it ends up in every figure name through `tag`. For arbitrary sizes it has to be computed. `sizeTag` writes whole millions with `m`, whole thousands with `k`, and anything else as the plain number. For the two defaults this gives exactly `100k` and `1m`, so names such as `songdb_open_100k_ms` do not change for anyone who compares runs. 1500000 is not a whole number of millions, so it becomes `1500k`, which is still exact; rounding it to something shorter could give two different songbooks the same name.

Since the output already says `100k`, it would be awkward to refuse that spelling as input. `songbookSizes` accepts an optional trailing `k` or `m` and reads the rest with `toInt`. The result has to fit an `int`, because that is the type `DemoOptions` uses for its song count. I compare the count with the largest `int` divided by the unit before multiplying, so `2147m` is accepted and `2148m` is refused instead of overflowing. Zero, negative numbers, an empty text and a lone `k` are refused as well.

One bad size rejects the whole list. With `data 100k abc`, measuring 100k first and complaining afterwards would waste the wait, so `songbookSizes` answers an empty list and `main` goes on to the usage line and returns 2. That is also what `data abc` gives now. Repeats are dropped after conversion, so `100k 100000` is measured once. Otherwise the same figure names would be printed twice with slightly different values, which would confuse whoever reads them by name. Apart from that, sizes run in the order given.

The single-measurement forms keep their precedence, because the new branch comes after them in `main`. `search FILE` still reaches `measureSearch`, even when FILE happens to look like a number. The cost is that a data directory called `search` cannot be followed by exactly one size, but writing it as `./search` gets round that, so I see no need for a separator.

With the new code, `bench_songdb data 250k` runs `runAll` for 250000 songs alone, and its figures carry the tag `250k`. `bench_songdb data 300 2m` measures 300 songs with the tag `300` and then 2000000 with the tag `2m`. The songbook for a new size should be made under DATA_DIR on first use and kept, as the header comment says of the present two. Very small songbooks probably work in the generator, whose own default is 300 songs, but a size of 1 still has to be tried.

There is no separate test for a benchmark program like this, so I would check it by hand. The points to pin down are that DATA_DIR alone gives the same names as before, that `1000k` is tagged `1m`, that `100k 100000` prints one set of figures, and that `0`, `abc` and `2148m` each return 2 before any measuring starts. The header comment and the usage text both describe the command line, so both have to mention the sizes.

@@ -1,6 +1,8 @@
 // Song database benchmarks on generated songbooks, each beside the sqlite3 command-line tool doing
 // the same work on the same file. Prints "name value unit" lines.
-//   bench_songdb DATA_DIR            all figures (makes the songbooks once, under DATA_DIR)
+//   bench_songdb DATA_DIR [SONGS...] all figures (makes the songbooks once, under DATA_DIR), for
+//                                    songbooks of these sizes (300, 250k, 2m); 100k and 1m when
+//                                    none is given
 //   bench_songdb open|search FILE    one measurement in a fresh process: milliseconds and peak MB
 #include "shell/services/AppPaths.h"
 #include "shell/services/Dialogs.h"
@@ -18,6 +20,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 using namespace td;
 
@@ -146,13 +149,41 @@
     return file;
 }
 
-int runAll(const QString& dataDir)
+// The tag of a songbook size in the figure names: 100k, 1m, or the plain number.
+QString sizeTag(int songs)
+{
+    if (songs % 1000000 == 0)
+        return QStringLiteral("%1m").arg(songs / 1000000);
+    if (songs % 1000 == 0)
+        return QStringLiteral("%1k").arg(songs / 1000);
+    return QString::number(songs);
+}
+
+// The songbook sizes as typed (300, 250k, 2m), in their order and without repeats; empty when one
+// of them is not a size.
+QList<int> songbookSizes(const QStringList& texts)
+{
+    QList<int> sizes;
+    for (const QString& text : texts) {
+        const int unit = text.endsWith(u'm') ? 1000000 : text.endsWith(u'k') ? 1000 : 1;
+        const QString digits = unit == 1 ? text : text.chopped(1);
+        bool ok = false;
+        const int count = digits.toInt(&ok);
+        if (!ok || count <= 0 || count > std::numeric_limits<int>::max() / unit)
+            return {};
+        if (!sizes.contains(count * unit))
+            sizes.append(count * unit);
+    }
+    return sizes;
+}
+
+int runAll(const QString& dataDir, const QList<int>& sizes)
 {
     const QString self = QCoreApplication::applicationFilePath();
     int status = 0;
-    for (const auto& [songs, label] : {std::pair{100000, "100k"}, std::pair{1000000, "1m"}}) {
+    for (const int songs : sizes) {
         const QString file = songbook(dataDir, songs);
-        const QString tag = QString::fromLatin1(label);
+        const QString tag = sizeTag(songs);
 
         const QStringList open = bestRun(self, {QStringLiteral("open"), file});
         const double sqlSelect = sqliteMilliseconds(file, QStringLiteral("select * from song"));
@@ -185,8 +216,12 @@
         return measureOpen(args[1]);
     if (args.size() == 2 && args[0] == u"search")
         return measureSearch(args[1]);
-    if (args.size() == 1)
-        return runAll(args[0]);
-    std::fprintf(stderr, "usage: bench_songdb DATA_DIR | open FILE | search FILE\n");
+    if (!args.isEmpty()) {
+        const QList<int> sizes =
+            args.size() == 1 ? QList<int>{100000, 1000000} : songbookSizes(args.mid(1));
+        if (!sizes.isEmpty())
+            return runAll(args[0], sizes);
+    }
+    std::fprintf(stderr, "usage: bench_songdb DATA_DIR [SONGS...] | open FILE | search FILE\n");
     return 2;
 }
